The top-level value rows of the analysis tree repeat themselves. Nearly all of them spell out a precision of 4, and the counts rows and the reference row also spell out "n/a" units. The mean and standard deviation pair is written in full for counts, irradiance, radiance and radiant flux. The two rows that really use another precision, Temperature and Peak Wavelength, are therefore easy to overlook. Please remove this repetition, so that a top-level row states just what is particular to it. The tree must show the same rows, values, units and order as today.

Each top-level row with a plain number goes through AddTop, which takes a Row, and each caller builds that Row in braces with all four fields: label, value, precision and units. There are 23 such calls, and 21 of them pass 4 as the precision. The other two are Temperature with 0 and Peak Wavelength with 1. Because the number stands in every call, those two exceptions look just like the rest, and a reader has to compare digits to find them.

The units have a smaller form of the same problem. The three counts rows and the reference row pass kNotApplicable, which only says that there is no unit. The repetition also covers whole rows: AddUnitRows writes the "Mean" and "Std Dev" pair four times, for UNIT_COUNTS, UNIT_IRRADIANCE, UNIT_RADIANCE and UNIT_RADIANT_FLUX. Within each pair the units are identical. If someone changed a label or the precision in one case and missed another, the tree would differ between unit types for no reason.

I let AddTop take the label, value, units and precision directly, with kNotApplicable and 4 as defaults. It still builds one Row and passes it to AddRow with ui::kSibling and index 0, so the route into the tree does not change. The units come before the precision because callers vary the units often and the precision only twice. With the precision last, a call mentions it only when it differs from 4.

For the pair I add a small helper, AddMomentRows, which takes the mean, the deviation and the units, and calls AddTop for "Mean" and then for "Std Dev". I considered passing it the whole ScanAnalysis, but radiant flux multiplies both values by 1000000.0f to show watts as microwatts. The helper would then need a scale parameter that the other three cases do not use. With plain floats as parameters, the conversion stays in the flux case, beside the comment that explains it.

The code also suggests a wider solution: reorder the fields of Row and give them default values. That would reach the child rows too, such as the illuminance and luminance groups, which are passed as lists of Row. I leave those as they are. They sit in short tables where the columns line up, and the change would spread into every group for little gain. Row keeps its field order, and the four-field braces in AddChildren calls stay correct.

I also do not merge more of AddUnitRows than the pair. The photon row comes last for irradiance, radiance and flux, but for radiant intensity it comes directly after the integrated row, and its units differ in all four cases. The first row differs as well: irradiance is labelled "Irradiance" and reads irradianceIntegral, while radiance is labelled "Integrated" and reads radianceIntegral. One shared routine for these would need so many parameters that the switch would be harder to follow than it is now.

Two inputs show that the result stays the same. For a counts scan with a mean of 12.25 and a deviation of 0.5, the present lines give AddRow the rows "Mean", 12.25, 4, "n/a" and "Std Dev", 0.5, 4, "n/a". The new lines call AddMomentRows(mean, deviation, kNotApplicable), and AddTop adds the 4, so AddRow receives the same two rows in the same order. For a flux scan with a mean of 0.5 watts, the present row carries 500000 with kMicroWatts. The new call multiplies before it passes the value on, so the row carries 500000 again.

The exceptions need the most care, because a forgotten precision now silently means 4. Temperature must pass 0 explicitly, so that 23.6 still shows as "24", as the comment above that row says. Peak Wavelength must pass 1. Swapping the last two arguments of a full call does not compile, because a string does not convert to int. There is one trap: a literal 0 as the third argument with nothing after it would compile as null units. Both exceptions give their units, so neither call falls into it.

Nothing changes for callers. WorkspaceAnalysis keeps its signature, and the conditions on pulseWidthValid, referenceValid and temperatureValid stay as they are. The cast of opticalReference to float also stays, so that the loss of precision remains visible at the call. No call uses the result of AddTop, but I keep its int return, in line with AddLabel and AddTopLabel beside it.

A test should pin down the complete row sequence for each of the four unit types that have the pair, with labels, value texts and units, since a wrong order or unit is the likeliest slip here. It should also check that the temperature has no decimals, that the peak wavelength has one, and that the reference row shows "n/a". The existing tests build whole trees through WorkspaceAnalysis and probably cover part of this already. They should pass unaltered.

@@ -76,8 +76,11 @@
     return item;
 }
 
-// Top-level rows are inserted as siblings of index 0.
-int AddTop(const Row& row) { return AddRow(0, ui::kSibling, row); }
+// Top-level rows are inserted as siblings of index 0. Without units a value row shows "n/a", and
+// it is formatted with precision 4 unless the call gives another one.
+int AddTop(const char* label, float value, const char* units = kNotApplicable, int precision = 4) {
+    return AddRow(0, ui::kSibling, {label, value, precision, units});
+}
 int AddLabel(int parent, const char* label) { return WorkspaceAnalysisAddItem(parent, ui::kChild, label); }
 int AddTopLabel(const char* label) { return WorkspaceAnalysisAddItem(0, ui::kSibling, label); }
 
@@ -117,7 +120,7 @@
 // Colour rows for units other than counts: CCT, Duv, gamut and fidelity at the top level, then the
 // CIE, CRI and dominant-wavelength groups.
 void AddColourRows(const ScanAnalysis& a) {
-    AddTop({"Correlated Color Temp", a.cct.cct, 4, "Kelvin"});
+    AddTop("Correlated Color Temp", a.cct.cct, "Kelvin");
     AddText("Duv", "%0.4f", a.cct.signedDistance);
     AddText("Gamut Area Index", "%.1f", a.gamutRg);
     AddText("Color Fidelity", "%.1f", a.fidelityRf);
@@ -155,49 +158,52 @@
     AddComponents(tristimulus, "1964 X,Y,Z", {"X", "Y", "Z"}, a.XYZ10);
 }
 
+// The mean and standard deviation rows, in this order and with the same units; the caller converts
+// the values to those units.
+void AddMomentRows(float mean, float deviation, const char* units) {
+    AddTop("Mean", mean, units);
+    AddTop("Std Dev", deviation, units);
+}
+
 // Rows chosen by the scan's unit type; a unit not listed adds nothing here.
 void AddUnitRows(const ScanAnalysis& a) {
     const float mean = a.moments.mean;
     const float deviation = a.moments.standardDeviation;
     switch (a.unitType) {
         case UNIT_COUNTS:
-            AddTop({"Integrated", a.integral, 4, kNotApplicable});
-            AddTop({"Mean", mean, 4, kNotApplicable});
-            AddTop({"Std Dev", deviation, 4, kNotApplicable});
+            AddTop("Integrated", a.integral);
+            AddMomentRows(mean, deviation, kNotApplicable);
             break;
         case UNIT_IRRADIANCE: {
-            AddTop({"Irradiance", a.irradianceIntegral, 4, kMicroWattsPerCm2});
+            AddTop("Irradiance", a.irradianceIntegral, kMicroWattsPerCm2);
             // The record keeps footcandle, lux, phot, milliphot.
             AddChildren(AddTopLabel("Illuminance"), {{"", a.illuminance[0], 4, "FootCandle"},
                                                      {"", a.illuminance[1], 4, "Lux"},
                                                      {"", a.illuminance[3], 4, "milliPhot"},
                                                      {"", a.illuminance[2], 4, "Phot"}});
-            AddTop({"Mean", mean, 4, kMicroWattsPerCm2});
-            AddTop({"Std Dev", deviation, 4, kMicroWattsPerCm2});
-            AddTop({"Photons", a.photonValue, 4, "photons/cm\xB2"});
+            AddMomentRows(mean, deviation, kMicroWattsPerCm2);
+            AddTop("Photons", a.photonValue, "photons/cm\xB2");
             break;
         }
         case UNIT_RADIANCE:
-            AddTop({"Integrated", a.radianceIntegral, 4, kMicroWattsPerCm2Sr});
+            AddTop("Integrated", a.radianceIntegral, kMicroWattsPerCm2Sr);
             // Of the record's luminance entries, index 5 is shown as fL and index 0 as Nit.
             AddChildren(AddTopLabel("Luminance"), {{"", a.luminance[5], 4, "fL"}, {"", a.luminance[0], 4, "Nit"}});
             // The values are already in microwatts, like the irradiance rows.
-            AddTop({"Mean", mean, 4, kMicroWattsPerCm2Sr});
-            AddTop({"Std Dev", deviation, 4, kMicroWattsPerCm2Sr});
-            AddTop({"Photons", a.photonValue, 4, "photons/cm\xB2/sr"});
+            AddMomentRows(mean, deviation, kMicroWattsPerCm2Sr);
+            AddTop("Photons", a.photonValue, "photons/cm\xB2/sr");
             break;
         case UNIT_RADIANT_INTENSITY:
-            AddTop({"Integrated", a.integral, 4, "Watts/sr"});
-            AddTop({"Photons", a.photonValue, 4, "photons/sr"});
+            AddTop("Integrated", a.integral, "Watts/sr");
+            AddTop("Photons", a.photonValue, "photons/sr");
             AddChildren(AddTopLabel("Luminuous Intensity"), {{"", a.luminousIntensity, 4, "Candelas"}});
             break;
         case UNIT_RADIANT_FLUX:
-            AddTop({"Integrated", a.integral, 4, kMicroWatts});
+            AddTop("Integrated", a.integral, kMicroWatts);
             AddChildren(AddTopLabel("Luminance"), {{"", a.photometricTotal, 4, "lumens"}});
             // Watts shown as microwatts.
-            AddTop({"Mean", mean * 1000000.0f, 4, kMicroWatts});
-            AddTop({"Std Dev", deviation * 1000000.0f, 4, kMicroWatts});
-            AddTop({"Photons", a.photonValue, 4, "photons"});
+            AddMomentRows(mean * 1000000.0f, deviation * 1000000.0f, kMicroWatts);
+            AddTop("Photons", a.photonValue, "photons");
             break;
         default:
             break;
@@ -316,16 +322,16 @@
     RebuildColumns(panel);
 
     const ScanAnalysis& a = *analysis;
-    AddTop({"Integration Time", integrationTimeMs, 4, "ms"});
-    if (pulseWidthValid == 1) AddTop({"Power Supply Pulse Width", pulseWidthMs, 4, "ms"});
-    if (referenceValid == 1) AddTop({"Sablometer Reference", static_cast<float>(opticalReference), 4, kNotApplicable});
+    AddTop("Integration Time", integrationTimeMs, "ms");
+    if (pulseWidthValid == 1) AddTop("Power Supply Pulse Width", pulseWidthMs, "ms");
+    if (referenceValid == 1) AddTop("Sablometer Reference", static_cast<float>(opticalReference));
     // Precision 0, so a temperature of 23.6 shows as "24".
-    if (temperatureValid == 1) AddTop({"Temperature", temperatureC, 0, "(\xB0" "C)"});
+    if (temperatureValid == 1) AddTop("Temperature", temperatureC, "(\xB0" "C)", 0);
     AddUnitRows(a);
     // Counts scans skip the colour and tristimulus groups; they get the unit rows and the peak
     // wavelength.
     if (a.unitType != UNIT_COUNTS) AddColourRows(a);
-    AddTop({"Peak Wavelength", a.fittedPeakWavelength, 1, "nm"});
+    AddTop("Peak Wavelength", a.fittedPeakWavelength, "nm", 1);
     if (a.unitType != UNIT_COUNTS) AddTristimulusRows(a);
     if (powerValid)
         AddPowerRows(thdValid, currentThd, voltageThd, powerThd, powerFactorValid, powerFactor, currentA, voltageV,
